The command card tests check whether a row is running, but not how its last run went, and they never use a row's restart button. A card that showed a wrong exit status, or whose restart left the old shell alive, would still pass. Extend the card's tests to cover the run a row shows before a start, while running, after an exit status, after a stop and after the shell exits by itself. Also cover restarting a finished and a stopped task, run-all with two tasks, and a later command sent to the same shell. Keep the existing checks.

The card's public accessors give two pieces of state for each row: whether the task is shown running, and the record of its last run with a state, times and an exit status. The tests here only exercise the first. In runTerminalAndStopThroughTheCard, the checks around the start and the stop ask rowShownRunning and terminalButtonRect, and nothing asks rowShownRun.

That leaves a real gap, because the two pieces can differ. The shell is interactive, so it stays alive after the typed command has ended. A row can therefore belong to a running session while its last run is already Finished with status 3. The boolean cannot tell that case from a command that is still working, yet the difference is what a user reads beside the task's name.

The restart button is the other gap. The group documents a restart as stopping the task's shell if it runs and starting it afresh, and the card offers the button once a task has run. No check presses it. If it typed the command into the old shell again, or left that shell behind, this test class would stay green.

I drive everything through the card, as the neighbouring tests do: real clicks on the rectangles that the card reports, and real shells. I could test CommandSession directly and wait less, but that would not show that the group's notifications reach the row. The one exception is the later command, which I send with executeCommand. Typing into the terminal modal would add focus handling that has nothing to do with the row.

The exit status suits a data-driven test. For the command (exit 3), I expect the state Finished, exitStatus 3, succeeded() false and failed() true. For true, I expect status 0 with the two answers swapped. With the present checks, a row that stayed at State::None for both commands would go unnoticed. With the new ones, finishedAfter(0, 0) never becomes true for such a row and the test fails after 10 seconds.

I also want a row for a line of several commands. For false; true the shell's status is that of the last command, so the run must count as a success. In the same test I check that isTaskRunning still holds after the end, which pins down that the end of the command is not the end of the shell.

Waiting for a second run needs care. Right after a click on restart, the row may still hold the first run, which is Finished as well, so waiting for that state alone could succeed at once on old data. The helper finishedAfter therefore also takes a start time and requires a later one. A first run passes 0, and a second run passes the first run's startedAt.

For the restart itself I look at three things. The process id must change and the old process must disappear, which shows that the shell was replaced. The output must appear a second time in the terminal, which shows that the command ran again, since the screen keeps earlier runs. I use echo ready-$((6*7)), because ready-42 can then only come from the shell's expansion and never from the echoed command line. A first run gives a count of 1 and the restart gives 2.

The count goes through a small helper, timesInTerminal. It returns 0 when the task has no session or the session has no terminal yet. The test polls it immediately after a click, and initialisation works off the UI thread, so the terminal can still be null at that moment. Dereferencing it directly would risk a crash where a short wait is enough.

A stopped task deserves its own restart case. There the row is idle and the last run is Stopped rather than Finished, so the button starts from a different state. With sleep 30 behind the echo, the command cannot end by itself during the waits, and the state Stopped after the click is unambiguous. After the restart I expect the row to be running again with the state Running.

I avoid one assertion on purpose: whether the restart button is offered during the very first run. The card's description says that the button appears once the task has run, and that can be read either way. The new checks ask for it to be absent before any start, and to be present after an end or a stop, where the wording leaves no doubt.

Run-all is so far used with a single task, which cannot show that a second one starts too. Two sleepers with different process ids cover that. Stopping the first through its row must then leave the second row running, its process alive and its run still Running. This catches a stop that acts on the wrong row or on the whole group.

A shell can also end without the user, for instance when the command is exit. I expect the row to turn idle, to lose its terminal button, to show a Finished run and to offer a restart. I do not compare the exit status here, because the shell may end before it reports one, and the record allows for an absent value. Pressing run again must give a later run, so the row is not stuck.

The remaining additions are single checks beside existing ones. A freshly added task shows State::None and no restart button, and the task in the removal test is confirmed to be mid-run before its row is removed. The opening comment speaks only of processes that disappear after a stop or removal, so it should mention runs and restarts as well. I also include command_run.h directly, since the tests now name CommandRun themselves.

@@ -3,8 +3,9 @@
  * clicks and checking the group, its shell sessions and two callback counters. Each test gets a
  * fresh temporary home, an empty group, a card model at (20, 20) sized 420×320, and a shown view.
  * Clicks target rectangles the card reports, mapped from item to scene to viewport coordinates.
- * Started tasks run real shells, and the tests check that their processes disappear after a stop
- * or removal. cleanup closes any open overlay and stops every task before tearing down the view,
+ * Started tasks run real shells. The tests check what a row shows of its last run, that a restart
+ * replaces the shell, and that processes disappear after a stop, a restart or a removal.
+ * cleanup closes any open overlay and stops every task before tearing down the view,
  * scene, group, model and home.
  */
 #include "components/form_dialog.h"
@@ -13,6 +14,7 @@
 #include "components/terminal_modal.h"
 #include "screens/canvas/command_node_item.h"
 #include "services/commands/command_group.h"
+#include "services/commands/command_run.h"
 #include "services/commands/command_session.h"
 #include "services/commands/command_task.h"
 #include "services/terminal/terminal_screen.h"
@@ -75,6 +77,24 @@
         auto task = std::make_shared<CommandTask>(name + "-id", name, command);
         m_group->addTask(task);
         return task;
+    }
+
+    // True once the row shows a finished run that started after the given time (ms since the
+    // epoch). 0 accepts any finished run; the start of an earlier run rules that run out.
+    bool finishedAfter(int row, qint64 startedAt) const
+    {
+        const CommandRun run = m_card->rowShownRun(row);
+        return run.state == CommandRun::State::Finished && run.startedAt > startedAt;
+    }
+
+    // How often the text stands in the task's terminal, earlier runs included. 0 while the task has
+    // no session or its terminal is not created yet, so it can be polled right after a click.
+    qsizetype timesInTerminal(const std::shared_ptr<CommandTask>& task, const QString& text) const
+    {
+        const std::shared_ptr<CommandSession> session = m_group->sessionOf(task);
+        if (!session || !session->terminal())
+            return 0;
+        return session->terminal()->text().count(text);
     }
 
 private slots:
@@ -173,6 +193,8 @@
         // A 36-character id, unlike the name-derived ids that addTask gives.
         QCOMPARE(task.id.size(), 36);
         QVERIFY(!m_group->sessionOf(m_group->tasks().first())); // added, not started
+        QCOMPARE(m_card->rowShownRun(0).state, CommandRun::State::None);
+        QVERIFY(m_card->restartButtonRect(0).isEmpty());
         QCOMPARE(m_card->rowCount(), 1);
         // At least one, because the number of notifications per add is not fixed.
         QVERIFY(m_updates >= 1); // the group's notification reached the page's callback
@@ -221,7 +243,8 @@
         // The shell expands $((6*7)), so "ready-42" appears only in shell output and never in the
         // command text itself.
         auto task = addTask("sleeper", "echo ready-$((6*7)); sleep 30");
-        // An idle row has no terminal button.
+        // A row that never ran has neither a restart button nor a terminal button.
+        QVERIFY(m_card->restartButtonRect(1).isEmpty());
         QVERIFY(m_card->terminalButtonRect(1).isEmpty());
 
         const int before = m_updates;
@@ -229,6 +252,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_card->rowShownRunning(1), 10000);
         // Only the clicked row starts; row 0 stays idle.
         QVERIFY(!m_card->rowShownRunning(0));
+        QCOMPARE(m_card->rowShownRun(0).state, CommandRun::State::None);
+        QCOMPARE(m_card->rowShownRun(1).state, CommandRun::State::Running);
         QVERIFY(m_updates > before); // starting is a change the page saves
         // The shell's pid is taken while it runs, so its exit can be checked after the stop.
         const qint64 shell = m_group->sessionOf(task)->processId();
@@ -248,7 +273,78 @@
         // The row shows idle right after the click, without waiting; the process exit is then
         // polled for up to 5 s.
         QVERIFY(!m_card->rowShownRunning(1));
+        // The command was cut short, so its run counts as stopped and not as finished.
+        QCOMPARE(m_card->rowShownRun(1).state, CommandRun::State::Stopped);
         QVERIFY(m_card->terminalButtonRect(1).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(shell), 5000);
+    }
+
+    void aRowShowsHowItsCommandEnded_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("nominal: success") << "true" << 0;
+        QTest::newRow("nominal: failure") << "false" << 1;
+        QTest::newRow("nominal: a status of its own") << "(exit 3)" << 3;
+        QTest::newRow("nominal: the last command of a line decides") << "false; true" << 0;
+    }
+    void aRowShowsHowItsCommandEnded()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, status);
+
+        auto task = addTask("job", command);
+        click(m_card->runStopButtonRect(0));
+        QTRY_VERIFY_WITH_TIMEOUT(finishedAfter(0, 0), 10000);
+        const CommandRun run = m_card->rowShownRun(0);
+        QVERIFY(run.exitStatus.has_value());
+        QCOMPARE(*run.exitStatus, status);
+        QCOMPARE(run.succeeded(), status == 0);
+        QCOMPARE(run.failed(), status != 0);
+        QVERIFY(run.endedAt >= run.startedAt);
+        // Only the command has ended: its interactive shell runs on.
+        QVERIFY(m_group->isTaskRunning(task));
+        QVERIFY(!m_card->restartButtonRect(0).isEmpty());
+    }
+
+    void restartingAFinishedTaskReplacesItsShell()
+    {
+        auto task = addTask("job", "echo ready-$((6*7))");
+        click(m_card->runStopButtonRect(0));
+        QTRY_VERIFY_WITH_TIMEOUT(finishedAfter(0, 0), 10000);
+        QCOMPARE(timesInTerminal(task, "ready-42"), 1);
+        const CommandRun first = m_card->rowShownRun(0);
+        const qint64 shell = m_group->sessionOf(task)->processId();
+        QVERIFY(processExists(shell));
+
+        const int before = m_updates;
+        click(m_card->restartButtonRect(0));
+        // The first run is finished too, so only a run with a later start counts.
+        QTRY_VERIFY_WITH_TIMEOUT(finishedAfter(0, first.startedAt), 10000);
+        QVERIFY(m_card->rowShownRun(0).succeeded());
+        QVERIFY(m_updates > before);
+        // The terminal keeps the first run's output above the second's.
+        QCOMPARE(timesInTerminal(task, "ready-42"), 2);
+        QVERIFY(m_group->sessionOf(task)->processId() != shell);
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(shell), 5000);
+    }
+
+    void restartingAStoppedTaskRunsItAgain()
+    {
+        auto task = addTask("sleeper", "echo ready-$((6*7)); sleep 30");
+        click(m_card->runStopButtonRect(0));
+        // The output shows that the command itself has started, not just its shell.
+        QTRY_VERIFY_WITH_TIMEOUT(timesInTerminal(task, "ready-42") == 1, 10000);
+        const qint64 shell = m_group->sessionOf(task)->processId();
+        click(m_card->runStopButtonRect(0));
+        QCOMPARE(m_card->rowShownRun(0).state, CommandRun::State::Stopped);
+
+        click(m_card->restartButtonRect(0));
+        QTRY_VERIFY_WITH_TIMEOUT(m_card->rowShownRunning(0), 10000);
+        QCOMPARE(m_card->rowShownRun(0).state, CommandRun::State::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(timesInTerminal(task, "ready-42") == 2, 10000);
+        QVERIFY(m_group->sessionOf(task)->processId() != shell);
         QTRY_VERIFY_WITH_TIMEOUT(!processExists(shell), 5000);
     }
 
@@ -257,6 +353,7 @@
         auto task = addTask("sleeper", "sleep 30");
         click(m_card->runAllButtonRect());
         QTRY_VERIFY_WITH_TIMEOUT(m_card->rowShownRunning(0), 10000);
+        QCOMPARE(m_card->rowShownRun(0).state, CommandRun::State::Running); // removed in mid-run
         const qint64 shell = m_group->sessionOf(task)->processId();
         const int before = m_updates;
         // Removes the row while its task is running.
@@ -269,6 +366,59 @@
         // The card's own delete button reports through the onDelete callback exactly once.
         click(m_card->deleteButtonRect());
         QCOMPARE(m_deletes, 1);
+    }
+
+    void runAllStartsBothRowsAndAStopEndsOne()
+    {
+        auto first = addTask("first", "sleep 30");
+        auto second = addTask("second", "sleep 30");
+        click(m_card->runAllButtonRect());
+        QTRY_VERIFY_WITH_TIMEOUT(m_card->rowShownRunning(0) && m_card->rowShownRunning(1), 10000);
+        const qint64 firstShell = m_group->sessionOf(first)->processId();
+        const qint64 secondShell = m_group->sessionOf(second)->processId();
+        QVERIFY(firstShell != secondShell);
+
+        // Stopping one row leaves the other row and its shell alone.
+        click(m_card->runStopButtonRect(0));
+        QCOMPARE(m_card->rowShownRun(0).state, CommandRun::State::Stopped);
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(firstShell), 5000);
+        QVERIFY(m_card->rowShownRunning(1));
+        QCOMPARE(m_card->rowShownRun(1).state, CommandRun::State::Running);
+        QVERIFY(processExists(secondShell));
+    }
+
+    void aShellThatExitsLeavesAnIdleRow()
+    {
+        addTask("leaver", "exit");
+        click(m_card->runStopButtonRect(0));
+        // Nobody pressed stop: the run is finished, and the row turns idle by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(finishedAfter(0, 0) && !m_card->rowShownRunning(0), 10000);
+        QVERIFY(m_card->terminalButtonRect(0).isEmpty());
+        QVERIFY(!m_card->restartButtonRect(0).isEmpty());
+
+        // The run button starts it once more.
+        const CommandRun first = m_card->rowShownRun(0);
+        click(m_card->runStopButtonRect(0));
+        QTRY_VERIFY_WITH_TIMEOUT(finishedAfter(0, first.startedAt), 10000);
+    }
+
+    void aLaterCommandInTheSameShellIsANewRun()
+    {
+        auto task = addTask("job", "true");
+        click(m_card->runStopButtonRect(0));
+        QTRY_VERIFY_WITH_TIMEOUT(finishedAfter(0, 0), 10000);
+        const CommandRun first = m_card->rowShownRun(0);
+        QVERIFY(first.succeeded());
+
+        // Sent to the shell as if typed into its terminal; the row follows without a new start.
+        const std::shared_ptr<CommandSession> session = m_group->sessionOf(task);
+        const qint64 shell = session->processId();
+        session->executeCommand("(exit 5)");
+        QTRY_VERIFY_WITH_TIMEOUT(finishedAfter(0, first.startedAt), 10000);
+        const CommandRun later = m_card->rowShownRun(0);
+        QVERIFY(later.failed());
+        QCOMPARE(later.exitStatus.value_or(-1), 5);
+        QCOMPARE(session->processId(), shell);
     }
 
     void aRemovedCardNoLongerReports()
